A template in the resources folder cannot use another template from that folder. Its asset references go only to the installed asset lookup, so a reference to a shipped template stays unset unless that lookup happens to know the key. Shared pieces then have to be copied into each file that needs them.

When the installed lookup finds nothing, such a reference should resolve to the template shipped under that path, as the same object `loadTemplate` gives for it. The installed lookup keeps priority. Templates that refer back to themselves, directly or through others, must log an error naming the cycle and leave that reference unset.

`loadTemplate` reads the text, calls `Template::parse` and hands it `s.lookup` as the only means of resolving an `{"asset"}` reference. The bundle service installs a lookup that searches its bundles and later replaces it with an empty function. A template that ships in the resources folder is therefore out of reach for another one unless a bundle also offers the same key.

The need shows as soon as two shipped panels share a piece. Suppose `UI/Shop` holds `{"asset":"UI/Box"}` and `UI/Box` is also in the resources folder, while no lookup is installed. Under the present lines `Template::parse` receives an empty `std::function`, so the reference reads none and, as `Template` documents, a warning is logged. Yet a direct `loadTemplate("UI/Box")` would find the file.

I want that reference to end at the same object which `loadTemplate("UI/Box")` returns. The simplest way to guarantee this is to let the reference call `loadTemplate` itself. That function already keeps one `Template` per path and already treats a missing file as a silent none, so the reference inherits both rules. A separate lookup over `s.templates` would find only what some caller had loaded earlier, and the result would then depend on load order.

The installed lookup has to come first. Content in a loaded bundle may well be meant to replace what ships with the app, and every key that resolves today must keep its present result. So the new resolver asks the installed function if there is one, returns its answer when that handle is alive, and tries the resources folder otherwise. A handle to a destroyed object tests false, so it also leads to the resources folder.

I considered putting this fallback inside `setAssetLookup`, by wrapping whatever is installed. That would change what `assetLookup()` returns, and the scene graph takes its lookup from there. It would also make an installed empty function read as non-empty. Adding the fallback at the `Template::parse` call keeps the change to templates loaded from the resources folder, and `assetLookup()` still returns exactly what was installed.

Once a reference can start a load, `loadTemplate` becomes re-entrant, and the present order of its steps is not safe for that. The template enters `s.templates` only after `Template::parse` has returned. A reference back to the template being parsed would not find it there, would read the file again, and would recurse until the stack runs out. An installed lookup that calls `loadTemplate` can already cause this today.

The state therefore needs to know which paths are being read at the moment. I keep them as a vector of strings in load order, because the order is what makes a useful error. After the check for a kept template, `loadTemplate` searches this vector for the requested path. If the path is there, it logs the chain from the first occurrence onwards and returns none. A plain set would detect the cycle just as well, but it could not say which files form it.

Take `UI/A` referring to `UI/B`, which refers back to `UI/A`. Loading `UI/A` marks it, the reference loads and marks `UI/B`, and the second request for `UI/A` logs "Template reference cycle: UI/A -> UI/B -> UI/A". That innermost reference stays unset, while `UI/B` and then `UI/A` finish and are kept. A template that refers to itself gives "UI/A -> UI/A". If the load had started at a third template outside the circle, the message would leave that one out, since it is not part of the problem.

This means that the unset reference in a cycle depends on which template is loaded first. Resolving both directions would require handing out a `Template` before its parse has finished, and `Template::parse` returns its object only at the end. A cycle between templates is most likely a content mistake anyway, so a clear error matters more than a partial repair.

The mark must disappear on every way out of the function, including a failed parse and an exception from an installed lookup. A leftover entry would make each later load of that path report a cycle that does not exist. A small scope object that pushes in its constructor and pops in its destructor covers all of these. Nested loads finish in reverse order, so popping the last entry is always right. For the same reason `reset()` must leave the vector alone: if a lookup calls it in the middle of a load, the outer loads still have to pop their own marks.

The mark also settles a quieter problem at the end of the function. `raw` is taken from `tpl` before `emplace`, and `emplace` does not insert when the key already exists. If a nested load had stored the same path in the meantime, the new template would be freed and `raw` would dangle. With the mark in place, a nested load of the same path is refused, so the key is free when `emplace` runs.

Tests should pin down that a reference to a shipped template equals the handle from a direct load, with no lookup installed and with one that returns none. They should also check that an installed lookup which knows the key wins, and that a key found nowhere still reads none. For cycles, a self-reference and a pair should each log the chain once per load and return a usable outer template. A final case should load a template whose parse fails twice in a row and expect the parse error both times, not a cycle.

@@ -2,12 +2,15 @@
  * Finds text and templates under the resources folder and keeps parsed templates in one
  * process-wide state. loadTemplate() owns what it loads through that state and hands out weak
  * handles, so reset() turns those handles into none. Asset references inside templates go through
- * the lookup installed with setAssetLookup().
+ * the lookup installed with setAssetLookup() first, then to the templates in the resources folder.
  */
 #include "platform/scene/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Files.h"
 #include "platform/device/Log.h"
@@ -22,6 +25,9 @@
     int unloadCalls = 0;
     int gcCalls = 0;
     std::function<Ref<Object>(const std::string&)> lookup;
+    // The paths of the templates being read right now, outermost first: a reference inside one
+    // template can start the load of another.
+    std::vector<std::string> loading;
 };
 
 ResourceState& state() {
@@ -31,6 +37,35 @@
 
 std::string resourcePath(std::string_view path) {
     return Files::readOnlyPath() + "/resources/" + std::string(path);
+}
+
+// Marks a template as being read for as long as the mark lives, whichever way the load ends.
+class LoadingMark {
+public:
+    explicit LoadingMark(std::string path) { state().loading.push_back(std::move(path)); }
+    ~LoadingMark() { state().loading.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// The chain of references that leads from a template back to itself, as "UI/A -> UI/B -> UI/A";
+// empty when the template is not being read.
+std::string loadingCycle(std::string_view path) {
+    const auto& loading = state().loading;
+    auto it = std::find(loading.begin(), loading.end(), path);
+    if (it == loading.end()) return {};
+    std::string chain;
+    for (; it != loading.end(); ++it) chain += *it + " -> ";
+    return chain + std::string(path);
+}
+
+// The target of an {"asset"} reference inside a template. The installed lookup wins, so a loaded
+// bundle can replace a template shipped under the same key.
+Ref<Object> resolveReference(const Template::AssetLookup& installed, const std::string& key) {
+    if (installed) {
+        if (Ref<Object> found = installed(key)) return found;
+    }
+    return Resources::loadTemplate(key);
 }
 
 }  // namespace
@@ -60,6 +95,11 @@
         if (!it->second->isDestroyed()) return Ref<Template>(it->second.get());
         s.templates.erase(it);
     }
+    // Not kept yet but already being read: the reference that led here closes a cycle.
+    if (std::string cycle = loadingCycle(path); !cycle.empty()) {
+        Log::error("Template reference cycle: " + cycle);
+        return {};
+    }
     std::string full = resourcePath(path) + ".template.json";
     if (!Files::exists(full)) return {};
     auto read = Files::readAllText(full);
@@ -71,13 +111,18 @@
     // The template is named after the last path part: "ui/panels/Shop" gives "Shop", while the
     // full path stays the key.
     if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
+    LoadingMark mark{std::string(path)};
     std::string error;
-    auto tpl = Template::parse(read.value, name, s.lookup, &error);
+    auto tpl = Template::parse(
+        read.value, name,
+        [installed = s.lookup](const std::string& key) { return resolveReference(installed, key); },
+        &error);
     if (!tpl) {
         Log::error("Failed to read template " + full + ": " + error);
         return {};
     }
-    // Taken before the move, which leaves tpl empty.
+    // Taken before the move, which leaves tpl empty. The parse may have loaded other templates but
+    // not this path, which the mark refuses, so the emplace always inserts.
     Template* raw = tpl.get();
     s.templates.emplace(std::string(path), std::move(tpl));
     return Ref<Template>(raw);
@@ -92,9 +137,11 @@
     state().lookup = std::move(lookup);
 }
 
+// Gives what was installed, without the step to the resources folder that loadTemplate() adds.
 std::function<Ref<Object>(const std::string& key)> Resources::assetLookup() { return state().lookup; }
 
-// The installed asset lookup survives a reset.
+// The installed asset lookup survives a reset. So do the marks of templates still being read: each
+// load removes its own.
 void Resources::reset() {
     auto& s = state();
     s.templates.clear();
